The sample rate tests check the conversion and the rate dialog separately, but not RunSampleRateConversion, the command that joins them. A mistake in that join, such as converting after the user cancels, would go unnoticed here.

Please cover the command from the dialog to the wave. A rejected dialog must leave the wave's rate and history as they are, even if another rate was picked first. Accepting the wave's own rate must record nothing and leave the samples unchanged. Accepting a new rate must resample the wave as one "Resample" step that a single undo reverses.

The opening comment describes two halves: one converts a sine and undoes the conversion, and the other drives the modal rate dialog and checks when it reports a new rate. The dialog test ends at AskSampleRate, which hands back an integer and touches no wave. RunSampleRateConversion asks for the rate and then resamples the wave, so it depends on both halves working together. Its declaration promises one undoable step "Resample", and nothing for an empty wave, a rejected dialog or the wave's own rate.

That promise is worth pinning down because each half can be correct while the command is wrong. If the command ignored the result of AskSampleRate, a cancelled dialog could still lead to a conversion. If it resampled to the rate that the wave already has, the sound might hardly change, but the history would gain a pointless step. Neither mistake would show in a test that stops at the dialog's return value.

To run the command I have to play the user in the dialog several times. The present dialog test does this inline: it looks up 96000 with findData, calls setCurrentIndex, and then emits activated itself, because setCurrentIndex does not emit that signal. Repeating this for each scenario would also repeat the explanation of the signal, and forgetting the emit would leave the initial rate in place. I therefore move the selection into a helper, ChooseRate, and let the existing dialog test use it too.

The helper can also be stricter than the inline lines. If 96000 were missing from the list, findData would return -1, the present lines would pass that index on, and the failure would only appear later, in the comparison of the returned rate. The helper asserts that the index is at least 0 and names the missing rate. It then expects ChosenRate to equal the requested rate, which fits that accessor's contract: it gives the initial rate until the user activates an entry. A failed ASSERT_GE returns from the helper only, so the answer still goes on to accept or reject the dialog, and no window is left waiting.

For the command I use one wave of 44100 frames at 44100 Hz and open the dialog three times in turn. The first answer chooses 96000 and then rejects. Choosing another rate first matters, because rejecting an untouched dialog would not tell a respected rejection from an unchanged rate. After it, the rate must still be 44100 and the repository must hold as many entries as before. The second answer activates 44100 explicitly and accepts, so the test does not depend on which entry the dialog selects when it opens. The entry count must again be unchanged, and the samples must equal those read at the start.

The third answer chooses 96000 and accepts. One second of audio at 96000 Hz is 96000 frames, so I expect that length within one frame, the new rate, and "Resample" as the label of the last entry. One undo must then succeed and bring back 44100 Hz and the original samples of the first channel. I prefer this to requiring exactly one more entry, because being able to undo the whole conversion at once is what the user relies on.

I leave pitch and level out of the command test. They are properties of the resampler, which the opening comment already assigns to the conversion test, and the command probably picks its own quality setting. I also leave out the empty wave: whether a wave can be built from a buffer without frames still has to be checked, and that is a separate question from how the command treats the user's answer.

Keeping the three answers in one test has a cost, since a wrong conversion after the rejection would disturb the later checks. The messages on the two entry counts say which answer recorded something, so the first failure still points to the cause. The opening comment has to mention the command as well, because it would otherwise describe the second half as ending at the dialog.

@@ -2,7 +2,8 @@
  * Converts a one-second sine from 44100 to 48000 Hz and checks pitch, level, length and marker
  * position, then undoes the conversion and expects the old state back exactly. The pitch comes
  * from interpolated zero crossings, which resolve far less than one frame. The second half drives
- * the modal rate dialog through queued answers and checks when it reports a new rate.
+ * the modal rate dialog through queued answers and checks when it reports a new rate, and then runs
+ * the whole command, which must resample the wave only when a new rate was accepted.
  */
 #include "audio/markers/marker.h"
 #include "audio/markers/marker_sequence.h"
@@ -42,6 +43,18 @@
     // n crossings enclose n - 1 periods. With fewer than two there is no distance to divide by, so
     // the result is 0.
     return crossings > 1 ? (crossings - 1) / (last - first) : 0;
+}
+
+/// Picks the rate in the dialog's list as a user does.
+void ChooseRate(TSampleRateDialog& dialog, int rate)
+{
+    const int index = dialog.m_sampleRate->findData(rate);
+    ASSERT_GE(index, 0) << "the rate " << rate << " is not listed";
+    dialog.m_sampleRate->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the
+    // test emits it itself.
+    emit dialog.m_sampleRate->activated(index);
+    EXPECT_EQ(dialog.ChosenRate(), rate);
 }
 
 } // namespace
@@ -98,12 +111,45 @@
     user.Then<TSampleRateDialog>([](TSampleRateDialog& dialog) {
         EXPECT_EQ(dialog.m_label->text(), "Audio File Sample Rate");
         SavePicture(dialog, "sample_rate");
-        dialog.m_sampleRate->setCurrentIndex(dialog.m_sampleRate->findData(96000));
-        // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the
-        // test emits it itself.
-        emit dialog.m_sampleRate->activated(dialog.m_sampleRate->currentIndex());
+        ChooseRate(dialog, 96000);
         dialog.accept();
     });
     EXPECT_TRUE(TSampleRateDialog::AskSampleRate(nullptr, rate, "Audio File Sample Rate"));
     EXPECT_EQ(rate, 96000);
 }
+
+TEST(SampleRateCommand, ResamplesOnlyForAnAcceptedNewRate)
+{
+    TRef<TWave> wave = MakeWave(2, 44100, 44100, [](int, int i) { return 0.5 * std::sin(0.1 * i); });
+    const std::vector<float> before = ChannelSamples(*wave, 0);
+    const int entries = wave->VersionControl().Repository().Count();
+    TModalAnswers user;
+    user.Then<TSampleRateDialog>([](TSampleRateDialog& dialog) {
+        // Another rate is chosen first, so only the rejection can stop the conversion.
+        ChooseRate(dialog, 96000);
+        dialog.reject();
+    });
+    RunSampleRateConversion(nullptr, wave.get());
+    EXPECT_EQ(wave->GetSamplePattern().sampleRate, 44100);
+    EXPECT_EQ(wave->VersionControl().Repository().Count(), entries) << "a rejected dialog records nothing";
+
+    user.Then<TSampleRateDialog>([](TSampleRateDialog& dialog) {
+        ChooseRate(dialog, 44100);
+        dialog.accept();
+    });
+    RunSampleRateConversion(nullptr, wave.get());
+    EXPECT_EQ(wave->VersionControl().Repository().Count(), entries) << "the wave's own rate records nothing";
+    EXPECT_EQ(ChannelSamples(*wave, 0), before);
+
+    user.Then<TSampleRateDialog>([](TSampleRateDialog& dialog) {
+        ChooseRate(dialog, 96000);
+        dialog.accept();
+    });
+    RunSampleRateConversion(nullptr, wave.get());
+    EXPECT_EQ(wave->GetSamplePattern().sampleRate, 96000);
+    EXPECT_NEAR(double(wave->GetLength()), 96000.0, 1.0);
+    EXPECT_EQ(wave->VersionControl().Repository().Entries().back().label, "Resample");
+    ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
+    EXPECT_EQ(wave->GetSamplePattern().sampleRate, 44100);
+    EXPECT_EQ(ChannelSamples(*wave, 0), before);
+}
